AudioOutAwaitState does not do what its comment says. When the AudioOut stream is not yet in the requested state, the call sleeps for the whole time-out and looks only once more. A host that allows two seconds for Armed loses two seconds even if arming takes a few milliseconds, and it is told 0 if the stream has already gone on to Running.

The wait should end as soon as a Prepare, Arm, Start, Pause, Abort or Terminate call brings the stream to the requested state. A state reached during the wait should count even if the stream has since left it. Time-outs should keep their present meaning.

AudioOutAwaitState passes a state reader, the wanted state and the time-out to AwaitStreamState. Its comment says that the state is polled until it matches or the timeout passes. As I know that helper, it does less: it returns 1 at once if the state already matches, otherwise it sleeps once for the time-out, converted from microseconds to milliseconds, and then looks one last time. Nothing can shorten the sleep, and the comment is wrong.

Take a time-out of 2000000 on a Prepared stream, with another host thread completing ArmAudioOut after about 5 ms. Today the waiter sleeps for 2000 ms, sees VDMArmed and returns 1, roughly two seconds later than necessary. If the second thread also completes StartAudioOut at 40 ms, the look at 2000 ms finds VDMRunning and the answer is 0, although the stream was Armed for part of the wait.

The information needed to end the wait is already available in this code. PrepareAudioOut and AbortAudioOut store the new state themselves. ArmAudioOut, StartAudioOut and PauseAudioOut return the result of StepOutputStream, which gives 1 only after it has stored the target state. TerminateAudioOut does the same through TerminateOutputStream and VDMIdle. So each of these six operations knows when it has succeeded and which state it has produced, and it only has to tell the waiters.

The obvious small fix is to replace the single sleep with many short ones. That would match the old comment, but it trades wake-ups against delay, and it can still miss a state that lasts less than one interval. A condition variable avoids both problems, because the thread that changes the state wakes the waiter directly. The standard library provides it, and the hand-over code here already uses std::mutex.

Waking alone is not quite enough. If one thread arms the stream and then starts it quickly, the waiter may not run until the state reads VDMRunning. The answer would then depend on scheduling, usually 1 and occasionally 0. I therefore keep a count of entries for each state. A waiter notes the count for its target when it begins, and it is satisfied either when the current state matches or when that count has changed.

With this in place, the first example returns 1 at about 5 ms. In the second example the waiter also gets 1, even if it is not scheduled until after the Start at 40 ms, because the Armed count has moved since the wait began. For a host, 1 now means that the stream is in the state or has entered it during the call. That is a visible change, and it is the one the request asks for.

The order of operations prevents a lost wake-up. The state is stored first, then the count is raised under the signal's own mutex, and then the waiters are notified. The waiter evaluates its condition while holding that mutex and gives it up only by going to sleep. Either it sees the new count, or it is already asleep when the notification arrives.

That mutex has to be separate from m_OutputHandOverLock. A hand-over can hold the latter for as long as the record thread takes to acknowledge, which is up to 10000 ms for Start, so a waiter that needed it could overrun its time-out. PrepareAudioOut and AbortAudioOut raise the signal while they hold the hand-over lock, but the waiter never takes that lock, so the two locks cannot deadlock.

The signal cannot be a class member without changing the device's declaration, so it is an object local to this source file. That is sound because the device class allows at most one instance at a time. The state itself stays in the queue object, and the signal holds only the counts and what waiters sleep on.

Time-outs keep their meaning. A positive value is still divided by 1000, so 500 gives a wait of 0 ms, and a negative value does not wait at all. wait_for with a predicate checks before sleeping, so a stream that is already in the target state still answers 1 at once. It also checks after the deadline, so a state stored by code that does not raise the signal is found at the latest when the single look finds it today.

Two inputs need care. With no AudioOut stream the reader reports VDMIdle, so waiting for VDMIdle succeeds at once, and waiting for another state normally times out. A state value outside the five known ones must not index the count array, so the count lookup answers 0 for it. Such a call still waits and returns 0.

A failed step must not count as an entry, so Arm, Start, Pause and Terminate raise the signal only when their result is nonzero. TerminateAudioOut also succeeds when the stream is already Idle, and then it raises the Idle count once more. That is harmless, because a thread waiting for VDMIdle on an idle stream has already returned.

AudioOut no longer calls AwaitStreamState here, so its include goes. The using directive for dv1394 goes with it, because it served only that call. The input streams probably still rely on the helper, so I leave it as it is. Its own header comment still names AudioOut among its users, and that wording needs a separate correction.

A test should start a wait for VDMArmed with a long time-out, arm from a second thread, and check that the call returns 1 well before the time-out. A second test should arm and start back to back and expect 1 for VDMArmed. Others should expect 0 after the time-out when nothing happens, an immediate 1 when the state already matches, and 0 without a wait for a negative time-out on a state that does not match. The timing checks need generous margins, because the record thread has to acknowledge each step first.

@@ -1,12 +1,61 @@
 // The AudioOut stream: per-channel rings, give protocol and life cycle. Every step past
 // the ring set-up is handed to the record thread, which alone drives the card.
-#include "device/AwaitStreamState.h"
 #include "device/CDV1394.h"
 #include "interface/ControlIds.h"
 #include "output/OutputStreamStep.h"
 #include "queues/DV1394AudioOutput.h"
 
-using namespace dv1394;
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// What AudioOutAwaitState sleeps on. The state itself stays in the queue object; this counts how
+// often each state has been entered and wakes the waiting threads. Its lock is never held during a
+// hand-over to the record thread, so a waiter keeps to its time-out.
+class StreamStateSignal {
+public:
+    // Call once the stream holds `state`: a waiter that wakes must find the new state.
+    void Entered(VDMDeviceState state) {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            ++m_nEntries[state];
+        }
+        m_Changed.notify_all();
+    }
+
+    // 1 as soon as the stream is in `target` or has entered it since the call began, even if it
+    // has left it again; 0 when the time-out passes first. The time-out is in microseconds,
+    // truncated to milliseconds; a negative one does not wait. The state is read once more at the
+    // end, which finds a change nobody announced.
+    template <typename StateReader>
+    unsigned char Await(StateReader readState, VDMDeviceState target, LONG timeoutMicros) {
+        const std::chrono::milliseconds limit(timeoutMicros > 0 ? timeoutMicros / 1000 : 0);
+        std::unique_lock<std::mutex> hold(m_Lock);
+        const ULONG before = Entries(target);
+        const bool reached = m_Changed.wait_for(
+            hold, limit, [&] { return readState() == target || Entries(target) != before; });
+        return reached ? 1 : 0;
+    }
+
+private:
+    static constexpr ULONG kStateCount = VDMAborted + 1;
+
+    // Under m_Lock. A value that is no state has never been entered.
+    ULONG Entries(VDMDeviceState state) const {
+        return static_cast<ULONG>(state) < kStateCount ? m_nEntries[state] : 0;
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    ULONG m_nEntries[kStateCount] = {};
+};
+
+// One for the process: at most one device may exist at a time.
+StreamStateSignal g_AudioOutState;
+
+}  // namespace
 
 // 0 when there is no AudioOut stream object.
 LONG CDV1394::GetAudioOutRingBufferSize() {
@@ -102,19 +151,26 @@
     if (!HandOverOutputCommand(EventPrepare, DeviceAudioOut)) return 0;
     m_bAudioOutPrepared = true;
     m_pAudioOut->SetState(VDMPrepared);
+    g_AudioOutState.Entered(VDMPrepared);
     return 1;
 }
 
 unsigned char CDV1394::ArmAudioOut() {
-    return StepOutputStream(m_pAudioOut, VDMPrepared, VDMArmed, EventArm, DeviceAudioOut, false);
+    const unsigned char done = StepOutputStream(m_pAudioOut, VDMPrepared, VDMArmed, EventArm, DeviceAudioOut, false);
+    if (done) g_AudioOutState.Entered(VDMArmed);
+    return done;
 }
 
 unsigned char CDV1394::StartAudioOut() {
-    return StepOutputStream(m_pAudioOut, VDMArmed, VDMRunning, EventStart, DeviceAudioOut, true);
+    const unsigned char done = StepOutputStream(m_pAudioOut, VDMArmed, VDMRunning, EventStart, DeviceAudioOut, true);
+    if (done) g_AudioOutState.Entered(VDMRunning);
+    return done;
 }
 
 unsigned char CDV1394::PauseAudioOut() {
-    return StepOutputStream(m_pAudioOut, VDMRunning, VDMArmed, EventPause, DeviceAudioOut, true);
+    const unsigned char done = StepOutputStream(m_pAudioOut, VDMRunning, VDMArmed, EventPause, DeviceAudioOut, true);
+    if (done) g_AudioOutState.Entered(VDMArmed);
+    return done;
 }
 
 unsigned char CDV1394::AbortAudioOut() {
@@ -126,11 +182,15 @@
     if (state != VDMPrepared && state != VDMArmed && state != VDMRunning) return 0;
     if (!HandOverOutputCommand(EventAbort, DeviceAudioOut)) return 0;
     m_pAudioOut->SetState(VDMAborted);
+    g_AudioOutState.Entered(VDMAborted);
     return 1;
 }
 
 unsigned char CDV1394::TerminateAudioOut() {
-    return TerminateOutputStream(m_pAudioOut, DeviceAudioOut, 2, m_bAudioOutPrepared);
+    // Also 1 for a stream that was Idle already; announcing Idle again does no harm.
+    const unsigned char done = TerminateOutputStream(m_pAudioOut, DeviceAudioOut, 2, m_bAudioOutPrepared);
+    if (done) g_AudioOutState.Entered(VDMIdle);
+    return done;
 }
 
 VDMDeviceState CDV1394::AudioOutGetState() {
@@ -138,8 +198,9 @@
 }
 
 unsigned char CDV1394::AudioOutAwaitState(VDMDeviceState state, LONG timeout) {
-    // Polls this stream's state through AudioOutGetState until it matches or the timeout passes.
-    return AwaitStreamState([this] { return AudioOutGetState(); }, state, timeout);
+    // Sleeps until one of the steps above announces the state or the timeout (in microseconds)
+    // passes. No hand-over lock here: the step that is waited for needs it.
+    return g_AudioOutState.Await([this] { return AudioOutGetState(); }, state, timeout);
 }
 
 // Comes from NumFramesPlayed, not from the AudioOut stream object.
